A tab or carriage return inside a contact's field reaches the tab-separated output of `addresses list`, `replies` and `mark-received` unchanged, so scripts see extra columns or broken lines. Show both as two-character escapes, as line feeds already are, including in the postal code.

`ListLine` promises five columns that scripts split at the tabs, but `OneLine` replaces only `'\n'`. A tab inside a name, reading or address therefore goes out as it is and looks exactly like a column separator. A carriage return also goes out raw, and some line readers treat it as the end of a line. The postal code does not pass through `OneLine` at all, so even a line feed in it would split the row. Such values are plausible, because the CSV reader accepts quoted fields that hold separators and line breaks, and it reads tab-separated files too.

I extend `OneLine` rather than clean the fields in `ListLine`, since the helper already exists to make a field safe for one output line. `NameOf` probably uses it as well, so the name that `mark-received` prints should get the same treatment, as should the names in its message about several matches. Replacing a tab with a space would be simpler, but it would hide the difference from a real space. An escape in the style of the existing `\n` keeps the character recognisable. The loop now searches for any of the three characters and moves on by two after each replacement, which is the length of every escape, so it always advances. The search works on bytes, which is safe for UTF-8 because these ASCII values never occur inside a multibyte character.

Take an `address1` of "Tokyo", a tab and "Chiyoda", with an empty `address2`. The present code writes the tab raw, so a script splitting the row finds six columns. The new code writes `Tokyo\tChiyoda` with a backslash and a t, and the row has five. For "A", a carriage return, a line feed and "B", the present code leaves the carriage return in front of the escaped `\n`, while the new code gives `A\r\nB` in visible characters.

A field with only line feeds comes out as before, and a backslash already in the text is still not doubled, so a literal `\t` typed by a user cannot be told apart from an escaped tab. That ambiguity already exists for `\n`, and doubling backslashes would change output that scripts read today. The comment above `List` has to name the additional escapes. A test should store a contact with a tab, a carriage return and a line feed in different fields, the postal code among them, and check that its row has exactly four real tabs and no raw line break inside it.

@@ -224,12 +224,13 @@
     return 0;
 }
 
-// Ends because the replacement, a backslash and an n, holds no line break itself. A field with one
-// line break grows by one character.
+// Line feeds, carriage returns and tabs become the two characters \n, \r and \t, so that a field
+// neither ends its line nor starts another column. A backslash already in the text stays as it
+// is. The search goes on behind each replacement, which is always two characters long.
 std::string OneLine(std::string text)
 {
-    for (size_t at; (at = text.find('\n')) != std::string::npos;)
-        text.replace(at, 1, "\\n");
+    for (size_t at = 0; (at = text.find_first_of("\n\r\t", at)) != std::string::npos; at += 2)
+        text.replace(at, 1, text[at] == '\n' ? "\\n" : text[at] == '\r' ? "\\r" : "\\t");
     return text;
 }
 
@@ -245,12 +246,12 @@
 {
     // Five columns in a fixed order that scripts split at the tabs. The second address line
     // follows the first after a space, and without one there is no trailing space.
-    return std::to_string(c.id) + '\t' + NameOf(c) + '\t' + OneLine(c.FullReading()) + '\t' + c.postalCode + '\t' +
-           OneLine(c.address1 + (c.address2.empty() ? "" : " " + c.address2));
-}
-
-// One contact a line: id, name, reading, postal code, address; tab-separated, line breaks
-// inside a field shown as the two characters \n.
+    return std::to_string(c.id) + '\t' + NameOf(c) + '\t' + OneLine(c.FullReading()) + '\t' + OneLine(c.postalCode) +
+           '\t' + OneLine(c.address1 + (c.address2.empty() ? "" : " " + c.address2));
+}
+
+// One contact a line: id, name, reading, postal code, address; tab-separated, with line feeds,
+// carriage returns and tabs inside a field shown as the two characters \n, \r and \t.
 int List(const Options& options)
 {
     const std::optional<std::vector<Contact>> contacts = ReadBook(options);
